The tests for the integer data label always put the text on the component's own object and always take the wording from that text. A designer can also point the component at a label on another object, or author a format on the component itself, and neither setting is checked. A regression there would write to the wrong label or show the wrong words unnoticed. Please cover both settings: at wake, on a direct change and through a count, when the component is unbound, and when it is destroyed while its label stays in the scene.

The `Label` fixture builds one arrangement. Its constructor takes `animate` and `start`, creates a single inactive object, adds a `Text` holding "LV {0}" to it, and adds the `IntDataText` to the same object. Whatever arguments a test passes to this fixture, the text that is written and the component that writes it share one object, and the wording it wakes with can come from nowhere but the authored text.

The component offers more than that. `DataText` has a `Text` reference naming the object whose label is written, which falls back to the component's own object when unset, and a `Format` string, which is filled from the label's text at wake if it is empty. Both are authored settings, so a mistake in either reaches the screen as a wrong label or wrong wording.

I want the fixture to produce these arrangements, because the wiring order matters and I do not want to repeat it. The object has to be inactive while the component is set up, since the component binds when it wakes, and the listener that fills `told` has to be in place as well. Building the objects by hand in each new test would copy that sequence several times. Two further constructor parameters with defaults are enough: a format, and the place where the text sits. A plain `Label l;` keeps compiling and gets a format that is empty and a text on its own object, as it does today.

For the place I choose a small enum, `Place`, with `Own` and `Apart`, instead of a second `bool`. The constructor already begins with a `bool`, and a call ending in a bare `true` would not tell the reader what is true. `Label::Place::Apart` says it at the call.

In the `Apart` arrangement the component's own object should also carry a `Text`. Without one, a component that ignored its reference would find no label on its own object, and the test could only see that the other label was not written. With `bystander` there, a write to the wrong object is directly visible, because its text must still read "bystander" at the end. The other object is created active, but its text is assigned before the component wakes, so the authored "LV {0}" is ready when the component looks for it.

The format test starts at 4 with the offset of 1 that the fixture sets. Under the present constructor, `Label l(false, 4)` shows "LV 5", and there is no argument that yields anything else for that value. With "LEVEL {0}" passed as the format, the same value shows "LEVEL 5" at wake, and a change to 9 shows "LEVEL 10". The text is still authored as "LV {0}", so a component that took the wording from the label would be caught by the prefix. I also check that `Format` still holds "LEVEL {0}", since the wake code is allowed to fill that field only when it is empty. The test runs for both places, because the two branches at wake each decide separately whether to adopt the label's text.

The test for a label on another object leaves the format empty, so the wording has to come from that other label. Starting from 4, it shows "LV 5". After one frame the asset changes to 9, and the text must still read "LV 5", because a count has begun and nothing jumps. After 40 more frames it must read "LV 10". The fixture's duration is half a second, which is 30 frames at the frame step of one sixtieth of a second, so 40 frames are enough. I do not check the numbers in between here, because their exact values depend on the easing of the tween, and this test is about where the text goes.

The unbound case needs attention too. The loop at present runs one case for Bank mode and one for Accessor mode, both without a format, and expects "Level {0}" to stay. A component with a format but no source might plausibly write its format over the authored text at wake. Adding both modes again with "LEVEL {0}" pins that down: the expected text remains "Level {0}", and the different capitals make a stray write show up. The check itself stays as it is and applies to all four cases.

Destruction is where a separate label helps most. When the text sits on the component's own object, destroying `object` takes the text with it, so afterwards there is no text to read. When the text sits apart, the label survives and can be compared. I set the asset to 30, run two frames, destroy the component's object and run one more frame so that the destruction goes through. The text at that point is what must remain, both after a further change to 31 and after 40 more frames.

That comparison would prove little if the count had already finished, because a tween still alive would then have nothing more to write. Only three of the 30 frames have passed, so the text should be well short of "LV 31". I assert that it is not "LV 31" before going on, and I avoid expecting a particular number, again because of the easing. The new test goes beside the existing destruction test and leaves that one as it stands, since destroying the label together with its component is a different situation.

I deliberately leave out the case where the separate label is destroyed while the component lives on. What the component should do then is not settled by anything these tests rely on, and an expectation would be a guess about behaviour that still has to be checked.

The comments have to follow. The head of the file calls `Label` the setup for the counting tests, which becomes too narrow, and the comment above the struct describes a fixed "LV {0}" label. Both should mention the other object and the format. No production code needs to change, because the component already supports both settings.

@@ -2,9 +2,9 @@
  * Checks the components that copy stored values into labels, from the change of a value to the
  * text on screen. A change in a bound asset or key reaches the label, which either writes the
  * number at once or starts a count that later frames carry on. Label is the shared setup for the
- * counting tests, while the others build their own objects for other modes and components. Labels
- * are created inactive and wired before they are activated, because they bind to their source when
- * they wake.
+ * counting tests and for those that give the component a format or a label on another object,
+ * while the others build their own objects for other modes and components. Labels are created
+ * inactive and wired before they are activated, because they bind to their source when they wake.
  */
 #include "ui/data_text.h"
 
@@ -42,8 +42,12 @@
         EXPECT_EQ(IntDataText::RoundCount(c.v), c.shown) << c.v;
 }
 
-// A label "LV {0}" with offset 1 bound to a fresh int asset; every number it reports is kept.
+// A label "LV {0}" with offset 1 bound to a fresh int asset; every number it reports is kept. The
+// component can be given a format of its own and a label on another object.
 struct Label {
+    // Where the written text sits: on the component's own object or on a second one.
+    enum class Place { Own, Apart };
+
     // Declared before the engine and so destroyed after it: the label holds a plain pointer to the
     // asset and may still use it while the scene is torn down.
     std::unique_ptr<IntScriptableData> asset =
@@ -51,18 +55,29 @@
     std::vector<int> told;  // before the engine: the label may report while the scene goes
     Engine engine;
     GameObject* object = nullptr;
-    Text* text = nullptr;
+    Text* text = nullptr;       // the one the component is meant to write
+    Text* bystander = nullptr;  // Apart only: a text on the component's own object
     IntDataText* label = nullptr;
 
-    explicit Label(bool animate = true, int start = 0) {
+    explicit Label(bool animate = true, int start = 0, const std::string& format = {},
+                   Place place = Place::Own) {
         // Set before the label wakes, so the start value is what it shows on waking and not a
         // change it has to react to.
         asset->SetValue(start);
         object = GameObject::Create("Label");
         object->SetActive(false);
-        text = object->AddComponent<Text>();
+        GameObject* target = object;
+        if (place == Place::Apart) {
+            bystander = object->AddComponent<Text>();
+            bystander->text = "bystander";
+            target = GameObject::Create("Target");
+        }
+        text = target->AddComponent<Text>();
         text->text = "LV {0}";
         label = object->AddComponent<IntDataText>();
+        if (place == Place::Apart)
+            label->Text = target;
+        label->Format = format;
         label->data = asset.get();
         label->offset = 1;
         label->animate = animate;
@@ -139,6 +154,28 @@
     l.asset->SetValue(9);
     EXPECT_EQ(l.text->text, "LV 10");
     EXPECT_EQ(l.told.back(), 10);
+}
+
+TEST(IntDataText, AFormatOfItsOwnWinsOverTheAuthoredText) {
+    for (Label::Place place : {Label::Place::Own, Label::Place::Apart}) {
+        // The text is authored as "LV {0}", so that prefix would show if the format were ignored.
+        Label l(false, 4, "LEVEL {0}", place);
+        EXPECT_EQ(l.text->text, "LEVEL 5");
+        l.asset->SetValue(9);
+        EXPECT_EQ(l.text->text, "LEVEL 10");
+        EXPECT_EQ(l.label->Format, "LEVEL {0}");
+    }
+}
+
+TEST(IntDataText, ALabelOnAnotherObjectIsWrittenAndTheOwnOneIsLeftAlone) {
+    Label l(true, 4, {}, Label::Place::Apart);
+    EXPECT_EQ(l.text->text, "LV 5") << "the text of the other object serves as the format";
+    l.Frames(1);
+    l.asset->SetValue(9);
+    EXPECT_EQ(l.text->text, "LV 5") << "a count starts; nothing jumps";
+    l.Frames(40);
+    EXPECT_EQ(l.text->text, "LV 10");
+    EXPECT_EQ(l.bystander->text, "bystander");
 }
 
 TEST(IntDataText, RebindingStopsTheCountAndLeavesTheOldAssetUnheard) {
@@ -190,8 +227,12 @@
     struct Case {
         DataMode mode;
         const char* key;
+        const char* format;
     };
-    for (const Case& c : {Case{DataMode::Bank, ""}, Case{DataMode::Accessor, ""}}) {
+    // A format alone is no reason to write: without a source there is no value to put into it.
+    for (const Case& c : {Case{DataMode::Bank, "", ""}, Case{DataMode::Accessor, "", ""},
+                          Case{DataMode::Bank, "", "LEVEL {0}"},
+                          Case{DataMode::Accessor, "", "LEVEL {0}"}}) {
         GameObject* o = GameObject::Create("Label");
         o->SetActive(false);
         auto* text = o->AddComponent<Text>();
@@ -199,9 +240,25 @@
         auto* label = o->AddComponent<IntDataText>();
         label->mode = c.mode;
         label->accessor.dataKey = c.key;
+        label->Format = c.format;
         o->SetActive(true);
         EXPECT_EQ(text->text, "Level {0}");
     }
+}
+
+TEST(IntDataText, ADestroyedComponentLeavesTheLabelOnAnotherObjectAsItStood) {
+    Label l(true, 0, {}, Label::Place::Apart);
+    l.Frames(1);
+    l.asset->SetValue(30);
+    l.Frames(2);
+    Destroy(l.object);
+    l.Frames(1);
+    // The label outlives the component, so a late write would show in its text.
+    const std::string last = l.text->text;
+    ASSERT_NE(last, "LV 31") << "the count must be cut short for the check below to mean anything";
+    l.asset->SetValue(31);
+    l.Frames(40);
+    EXPECT_EQ(l.text->text, last);
 }
 
 TEST(IntDataText, ADestroyedLabelIsNeverWrittenAgain) {
